Saving an edit to a large worksheet reads its cell data more often than the edit needs. When any shared formula is present, the search for overwritten masters reads the cells of every row, edited or not, and Ctrl-C goes unanswered meanwhile. Pieces of the sheet that an edit cannot reach are walked again during the rewrite. That search also recognises only `t="shared"`: if a sheet writes `t='shared'` throughout, replacing a master leaves its members without a formula. The preparation should take one interruptible walk, unreachable pieces should be left alone, and both quote styles should work. Output otherwise stays the same.

Before anything is rewritten, `run` makes two separate passes over `x.rows`. `find_orphaned_masters` looks for masters of shared formulas that a pending value replaces, and `note_existing_rows` records which edited rows the sheet already holds. Each pass builds its own `PlainRows` per piece and carries its own `previous` from piece to piece. The rewrite loop then calls `walk_piece`, which walks the rows once more.

The first pass is the expensive one. Once any piece contains `t="shared"`, its loop condition calls `rows.cells` for every row of every piece, and only afterwards does it ask whether a cell is in `edits.cells`. A master matters only if a pending value lands on it, and that can only happen in an edited row, so reading the cells of all other rows achieves nothing. The pass also has no `cancel::checkpoint()`, whereas `note_existing_rows` and the rewrite loop call it for each piece.

The rewrite loop has a similar weakness. It stops only when both `grid_` and `orphans_` are empty, so every piece before the last edited row is walked even if none of its rows can change. A single orphaned group also keeps the loop going over every remaining piece, including pieces with no shared formula in them.

Take three pieces holding rows 1 to 100, 101 to 200 and 201 to 300, each row with its own number, and one value pending in row 250. At present `note_existing_rows` walks all three pieces, and `walk_piece` then walks all three again, although it returns false for the first two. If I know the highest row number of each piece, 250 is greater than 100 and greater than 200, so the first two pieces can be skipped. Only the third one, where 250 is at most 300, needs the second walk.

So I fold both preparatory passes into one method, `survey`, which fills `existing_` and `orphans_` and also keeps a small `PieceNotes` record per piece. It looks each row up in `grid_` and reads the row's cells only if the row is edited and its piece may hold shared formulas. The record holds the row number before the piece, the highest row number in it, and whether it may hold shared formulas. The checkpoint at the start of each piece now covers the search for masters too.

The skip test has to be exact in one direction: it may walk a piece needlessly, but it must not pass over one that changes. A piece can change through an edited row, through new rows placed before one of its rows, through the pending rows written after the last piece, or through a member of an orphaned group. For the first two, the smallest key in `grid_` is at most the number of the row concerned, and therefore at most the piece's highest number. `touches` tests that, takes the last piece whenever rows are still pending, and takes pieces that may hold shared formulas while there are orphans.

Rows may come in any order, so I keep the highest number of a piece and not the number of its last row. A piece with rows 500 and then 3 must still count as reachable for a new row 400, because that row goes before row 500. Using the last row number would send row 400 further down and change the output.

Skipping pieces breaks one thing that the present code relies on. `walk_piece` takes its starting number from `row_no_`, which the previous call left behind, and a row without `r` gets its number by counting on from there. If a piece is skipped, `row_no_` is stale and a later unnumbered row is numbered wrongly. The survey visits every piece anyway, so it records the number before each one, `walk_piece` takes that number as a parameter, and `row_no_` goes away.

The quote problem lies in the early return of `find_orphaned_masters`, which searches for the literal `t="shared"`. `read_attr_raw` accepts a value in either quote, so the rest of the code would read `t='shared'` correctly if it got that far. Suppose A1 holds `<f t='shared' ref='A1:A2' si='0'>B1*2</f>`, A2 holds `<f t='shared' si='0'/>`, and 5 is written to A1. Today the early return gives an empty map, and A2 keeps a reference to a group that has no master. With the wider search, A1 is noted as the master and A2 is written with `<f>B2*2</f>`.

For the per-piece flag I search for the bare word `shared` and not for both quoted spellings. Any formula whose `t` equals `shared` contains those bytes, so the flag cannot miss a member, and one search per piece is enough. A cell text that happens to contain the word only causes a walk that was not needed. This matters more now than before, because the flag also decides which pieces are skipped, and a search for one quote style would leave members in the other style unmended.

I considered keeping the two functions and merely adding a checkpoint and a row filter to the first. That would repair the cost of reading cells, but the sheet would still be walked twice in preparation, and neither pass would give the loop what it needs to skip pieces. I keep the decision about one cell in a free function, `note_master`, beside `append_cell_fixing_orphans`. It still ignores a formula without text and one whose content `StoredText::read` refuses.

Whether a pending entry is a value or only a style comes from the grid: its comment says that `nullptr` marks a style-only entry, so a style on a master leaves the group alone. When `edits_.cells` is empty the shared flag stays false and no cells are read in the survey. An empty grid returns before any notes are taken, which is safe because the loop breaks on empty `grid_` and `orphans_` before it indexes `notes_`. The empty piece added for a sheet without rows must now exist before the survey, so that `notes_` and `x.rows` have the same length.

If the walk cannot read the cells of an edited row in a piece with shared formulas, the survey stops in that piece. The old master search stopped there too, while the pass over the rows alone went on. `walk_piece` also breaks at such a row, and its comment says that text a parser refuses never reaches it, so I see no loss in practice. The highest number is taken before the cells are read, so the piece still counts as reachable.

Tests should pin the output and not the number of walks. I would split a sheet into several small pieces, edit a row in the last one, and compare the joined text with the result for a single piece. Further cases are an orphaned master in one piece with members in a later one whose rows have no `r`, a new row that belongs before a high-numbered row standing out of order, and the single-quoted group above. A style-only change on a master should leave its members shared.

@@ -80,34 +80,19 @@
 };
 using OrphanMap = std::map<std::uint32_t, OrphanMaster>;
 
-// Shared masters that a pending value replaces, by group number.
-OrphanMap find_orphaned_masters(const std::vector<std::string>& pieces, const SheetEdits& edits) {
-  OrphanMap orphans;
-  if (edits.cells.empty()) return orphans;
-  if (std::none_of(pieces.begin(), pieces.end(),
-                   [](const std::string& p) { return p.find("t=\"shared\"") != npos; }))
-    return orphans;
-  std::uint64_t previous = 0;
-  std::vector<cellwalk::PlainCell> cells;
-  for (const std::string& piece : pieces) {
-    cellwalk::PlainRows rows(piece, previous);
-    cellwalk::PlainRow row;
-    while (rows.next(row) && rows.cells(row, cells)) {
-      for (const cellwalk::PlainCell& cell : cells) {
-        const std::uint64_t r = row.number, c = cell.column;
-        if (r > 0xFFFFFFFFu || c > 0xFFFFFFFFu || !cell.formula) continue;
-        if (!edits.cells.contains(CellKey{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)})) continue;
-        const std::string_view element = std::string_view(piece).substr(cell.begin, cell.end - cell.begin);
-        const FormulaSpan f = formula_at(element, *cell.formula_in_cell());
-        if (f.text.empty()) continue;
-        const auto read = StoredText::read(f.text);
-        if (!read) continue;  // no formula text to hand its members
-        if (auto si = shared_group(f)) orphans[*si] = OrphanMaster{r, c, std::string(read->text())};
-      }
-    }
-    previous = rows.last();
-  }
-  return orphans;
+// Notes the cell at (row, col), which a pending value replaces, when it is
+// the master of a shared formula. `found` is the cell's formula element,
+// placed in `cell`.
+void note_master(OrphanMap& orphans, std::string_view cell, const std::optional<ElementSpan>& found, std::uint64_t row,
+                 std::uint64_t col) {
+  if (!found) return;
+  const FormulaSpan f = formula_at(cell, *found);
+  if (f.text.empty()) return;
+  const auto si = shared_group(f);
+  if (!si) return;
+  const auto read = StoredText::read(f.text);
+  if (!read) return;  // no formula text to hand its members
+  orphans[*si] = OrphanMaster{row, col, std::string(read->text())};
 }
 
 // A member of an orphaned group, copied with a formula of its own: the
@@ -136,6 +121,14 @@
 // The edit grid: row -> column -> value to write (nullptr: a style-only entry).
 using GridRow = std::map<std::uint32_t, const model::CellValue*>;
 using Grid = std::map<std::uint32_t, GridRow>;
+
+// What the survey of the sheet data keeps of one piece, for the rewrite to
+// tell whether it has to walk the piece, and from which row number.
+struct PieceNotes {
+  std::uint64_t before = 0;   // the number of the row before the piece
+  std::uint64_t highest = 0;  // the largest row number in it; 0 without rows
+  bool shared = false;        // it may hold shared formulas (and values are pending)
+};
 
 // Whether a cell (its formula element `found`, placed in it) is a member of
 // a group whose master a pending value replaces.
@@ -171,18 +164,19 @@
       x.data = SheetXml::Data::Open;
       return true;
     }
-    orphans_ = find_orphaned_masters(x.rows, edits_);
-    note_existing_rows(x.rows);
     if (x.rows.empty()) x.rows.emplace_back();
+    survey(x.rows);
     std::string out;
     for (std::size_t i = 0; i < x.rows.size(); ++i) {
       // Past the last edited row, with no shared group to mend, the pieces
-      // stay as they are.
+      // stay as they are; so does any piece before it that no edit reaches.
       if (grid_.empty() && orphans_.empty()) break;
+      const bool last = i + 1 == x.rows.size();
+      if (!touches(notes_[i], last)) continue;
       cancel::checkpoint();
       out.clear();
       out.reserve(x.rows[i].size() + 64);
-      if (walk_piece(out, x.rows[i], i + 1 == x.rows.size())) replace_piece(x.rows[i], out);
+      if (walk_piece(out, x.rows[i], notes_[i].before, last)) replace_piece(x.rows[i], out);
     }
     return true;
   }
@@ -246,22 +240,61 @@
     text.replace(begin, quote - begin, merged);
   }
 
-  // The edited rows the sheet holds, wherever they stand: a sheet's rows
-  // may come in any order, and every reader places each by its number, so
-  // an edit of one goes into it, never into a second row of that number.
-  void note_existing_rows(const std::vector<std::string>& pieces) {
-    existing_.clear();
+  // The one walk of the sheet data before any piece is rewritten. It notes
+  // - the edited rows the sheet holds, wherever they stand: a sheet's rows
+  //   may come in any order, and every reader places each by its number, so
+  //   an edit of one goes into it, never into a second row of that number;
+  // - the shared masters a pending value replaces: they stand in edited rows,
+  //   so the cells of no other row are read;
+  // - of each piece, what touches() and the numbering of its rows need.
+  void survey(const std::vector<std::string>& pieces) {
     if (grid_.empty()) return;
+    notes_.reserve(pieces.size());
     std::uint64_t previous = 0;
     for (const std::string& piece : pieces) {
       cancel::checkpoint();
+      PieceNotes notes;
+      notes.before = previous;
+      // The bare word: the attribute's value may be in either quote. Where
+      // it is only some cell's text, the piece is walked for nothing.
+      notes.shared = !edits_.cells.empty() && piece.find("shared") != npos;
       cellwalk::PlainRows rows(piece, previous);
       cellwalk::PlainRow row;
-      while (rows.next(row))
-        if (row.number <= 0xFFFFFFFFu && grid_.contains(static_cast<std::uint32_t>(row.number)))
-          existing_.insert(static_cast<std::uint32_t>(row.number));
+      while (rows.next(row)) {
+        notes.highest = std::max(notes.highest, row.number);
+        if (row.number > 0xFFFFFFFFu) continue;
+        const auto entry = grid_.find(static_cast<std::uint32_t>(row.number));
+        if (entry == grid_.end()) continue;
+        existing_.insert(entry->first);
+        if (!notes.shared) continue;
+        // The rewrite stops at a row it cannot read to its end, too.
+        if (!rows.cells(row, cells_)) break;
+        note_masters(piece, row.number, entry->second);
+      }
       previous = rows.last();
-    }
+      notes_.push_back(notes);
+    }
+  }
+
+  // Notes the shared masters among the cells of row `number` (in cells_)
+  // that a value of `entry` replaces; a style alone leaves a master in place.
+  void note_masters(std::string_view piece, std::uint64_t number, const GridRow& entry) {
+    for (const cellwalk::PlainCell& cell : cells_) {
+      if (cell.column > 0xFFFFFFFFu) continue;
+      const auto it = entry.find(static_cast<std::uint32_t>(cell.column));
+      if (it == entry.end() || it->second == nullptr) continue;
+      note_master(orphans_, piece.substr(cell.begin, cell.end - cell.begin), cell.formula_in_cell(), number,
+                  cell.column);
+    }
+  }
+
+  // Whether the rewrite may change a piece: a pending row is one of its rows
+  // or goes before one of them (its number is then no larger than the
+  // piece's highest), pending rows go after the last piece, or the piece may
+  // hold members of an orphaned group.
+  bool touches(const PieceNotes& notes, bool last) const {
+    if (!grid_.empty() && (last || grid_.begin()->first <= notes.highest)) return true;
+    return !orphans_.empty() && notes.shared;
   }
 
   // Writes, and drops from the grid, every row below `row` the sheet does
@@ -291,11 +324,11 @@
   }
 
   // One piece of the sheet data, its rows as the walk finds and numbers
-  // them (the numbering going on from the piece before); the rows still
+  // them (the numbering going on from row `before`); the rows still
   // pending go after the last piece's last row. Rows without an edit are
   // copied as they stand, in runs. False when the piece stays as it is.
-  bool walk_piece(std::string& out, std::string_view piece, bool last) {
-    cellwalk::PlainRows rows(piece, row_no_);
+  bool walk_piece(std::string& out, std::string_view piece, std::uint64_t before, bool last) {
+    cellwalk::PlainRows rows(piece, before);
     cellwalk::PlainRow row, last_row;
     bool any_row = false, changed = false;
     std::size_t copied = 0;
@@ -330,7 +363,6 @@
       copied = row.end;
       changed = true;
     }
-    row_no_ = rows.last();
     if (last && !grid_.empty()) {
       // After the last row, before what follows it (its end found by walking
       // it, when it was not walked yet).
@@ -424,7 +456,7 @@
   }
 
   std::vector<cellwalk::PlainCell> cells_;  // the cells of the row being walked
-  std::uint64_t row_no_ = 0;                // the last row of the pieces walked
+  std::vector<PieceNotes> notes_;           // the survey's, one for each piece
   std::set<std::uint32_t> existing_;        // the grid's rows the sheet holds
   const SheetEdits& edits_;
   const StyleIndexMap* styles_;
